`VideoSourceIF_SetFramerate` accepts a call, sends nothing to the streamer and still returns 0, so a caller believes that a frame rate was set. The rate can only be changed indirectly, through the standard and modulation given to `VideoSourceIF_SetParam`, which rules out a rate such as 15. Please make `VideoSourceIF_SetFramerate` work: its parameter points to one `int32_t`, in frames per second, and that rate goes to the streamer. A null pointer, a command interface that is not ready, a rate below 1 or a rate above the fastest known video standard should give -1 with no command sent. `VideoSourceIF_SetParam` should keep sending what it sends today.

`VideoSourceIF_SetFramerate` is a public entry point that goes through `Call` with the `SetFramerate` member of the table. The comment above `Call` names frame rate among the operations that get no slot from `VideoSourceIF_Comp_Initial`, so the entry point only logs and returns 0. To a caller, 0 looks like success, although no command has been sent. The cause is simply that nothing is assigned to the slot.

The command itself already exists. `VideoSourceIF_VadadoVa_SetParam` composes it with `StreamerSet(5, Opt::FrameRate, Format("%d", rate))`, where `rate` comes from `FrameRateOf(p->standard, p->modulation)`. The streamer therefore already receives a plain decimal rate in command class 5, and I need no new option or format. What is missing is a way to supply the number directly. The rates in `kVideoStandards` are 20, 25, 30, 50 and 60, so a caller who wants 15 has no standard to ask for.

The parameter is the one real design question, because the slot takes `void*` and the header has no struct for this operation. `VideoSourceIF_Param` is the nearest candidate, but it carries a standard and a modulation and no rate, so reading it here would only duplicate `VideoSourceIF_SetParam`. A new struct would have to live in the public header, which is a lot for one number. I choose a pointer to a single `int32_t`, the type that the interface's structs already use for such values, and I state this in a comment at the entry point, where a caller will look for it.

I keep the implementation in the unnamed namespace, since only the table needs its address. It still gets the name `VideoSourceIF_VadadoVa_SetFramerate`, so that `__func__` puts a name in the log lines that matches the other setters. `VideoSourceIF_Comp_Initial` then assigns it next to the existing slots, and `VideoSourceIF_SetFramerate` itself needs no new logic.

A directly given number needs a range check, because it no longer comes from a fixed table. The lower bound is 1: zero and negative values are not usable frame rates. For the upper bound I prefer to derive the value from `kVideoStandards` rather than write 60 as a literal, so that a faster standard added to the table raises the limit as well. A small `constexpr` function takes the highest of the `ntsc` and `pal` columns. The bound is inclusive, so both 1 and 60 are accepted.

This bound is deliberately a general one. The call carries no standard, so it cannot tell whether the current resolution reaches 60. Remembering the last standard passed to `VideoSourceIF_SetParam` would add state that could be wrong whenever another process changes the source. I would rather let the streamer's own result decide that case, since a failed send already comes back through `Send`.

Take an `int32_t` holding 15. Under the present lines the entry point returns 0 and the streamer hears nothing. Under the new lines the check passes, the frame-rate option is sent with the value `15`, and the caller gets the result of the send. With 90, the present lines also return 0, whereas the new ones log `Invalid Framerate=90` and return -1 before any command is composed. A null pointer moves from 0 to -1 as well, and so does a call made while `CheckReady` fails. Those are changes a caller can notice, and they are the point of the request.

With two callers for the same command, I move its composition into `SendFrameRate` and let `VideoSourceIF_VadadoVa_SetParam` use it too. The command class and option then stand in one place and cannot drift apart. `SendFrameRate` must not check the range itself, because `VideoSourceIF_VadadoVa_SetParam` intentionally sends a rate of 0 for an unknown or unmatched standard, as its comment says. The check therefore belongs in the new setter, and the rate sent for a standard stays what it was.

Both operations set the same streamer option, so the later call probably wins: a `VideoSourceIF_SetParam` after a direct rate replaces it with the rate of the standard. That seems the natural reading, and I note it at the entry point so that callers choose the order knowingly. The comment above `Call` also has to stop naming frame rate among the empty slots. The integration test uses `VideoSourceIF_SetRotationMode(nullptr)` for its empty-slot case, and rotation remains empty.

A test should pin down that 15 returns 0 and produces the frame-rate command with that number. It should also cover both edges, with 1 and 60 accepted and 0 and 61 giving -1 with no command sent. A null pointer should give -1. Finally, a `VideoSourceIF_SetParam` call with an unmatched standard should still send 0, which guards against the range check slipping into the shared helper.

@@ -26,7 +26,7 @@
 
 // Runs an entry point through the table member `slot`, initialising the table first when needed.
 // It returns -1 when initialisation fails, 0 without doing anything when the slot is null, and
-// otherwise whatever the implementation returns. Resolution, frame rate, enable, modulation,
+// otherwise whatever the implementation returns. Resolution, enable, modulation,
 // rotation, boundary and IVS OSD get no slot from VideoSourceIF_Comp_Initial, so their entry
 // points only log and return 0.
 int Call(const char* func, VideoSourceIF_Op VideoSourceIF::*slot, void* param) {
@@ -70,6 +70,40 @@
   return rate;
 }
 
+// The highest frame rate in kVideoStandards, over both modulations. A faster standard added to the
+// table raises the limit of SetFramerate with it.
+constexpr int HighestFrameRate() {
+  int highest = 0;
+  for (const auto& s : orvex::devif::kVideoStandards) {
+    if (s.ntsc > highest) highest = s.ntsc;
+    if (s.pal > highest) highest = s.pal;
+  }
+  return highest;
+}
+
+// Composes and sends the frame-rate command, both for the rate of a standard and for a rate given
+// directly. The rate is not checked here, because SetParam also sends 0.
+int SendFrameRate(const char* func, int rate) {
+  return Send(func, StreamerSet(5, Opt::FrameRate, Format("%d", rate)));
+}
+
+// The SetFramerate slot: `param` points to one int32_t, the rate in frames per second. Only the
+// table refers to this function, so it is not part of the public header.
+int VideoSourceIF_VadadoVa_SetFramerate(void* param) {
+  const auto* rate = static_cast<const int32_t*>(param);
+  // As in the other setters, a null parameter or a failed CheckReady returns -1 before anything is
+  // logged or sent.
+  if (rate == nullptr || CheckReady() != 0) return -1;
+  ORVEX_LOG_INFO("Framerate=%d\n", *rate);
+  // Both bounds are inclusive. The call names no standard, so the limit is that of the fastest
+  // one, not that of the standard in use.
+  if (*rate < 1 || *rate > HighestFrameRate()) {
+    ORVEX_LOG_ERR("Invalid Framerate=%d\n", *rate);
+    return -1;
+  }
+  return SendFrameRate(__func__, *rate);
+}
+
 // Only the double quote needs a backslash inside the double-quoted OSD text;
 // a backslash before any other character stays as it is in the token. A
 // trailing backslash would escape the closing quote, so it is dropped.
@@ -98,6 +132,7 @@
   }
   // snprintf cuts kImplementation to the size of name and always terminates it.
   snprintf(table->name, sizeof table->name, "%s", kImplementation);
+  table->SetFramerate = VideoSourceIF_VadadoVa_SetFramerate;
   table->SetFoVMode = VideoSourceIF_VadadoVa_SetFoVMode;
   table->SetCorridorMode = VideoSourceIF_VadadoVa_SetCorridorMode;
   table->SetParam = VideoSourceIF_VadadoVa_SetParam;
@@ -124,6 +159,9 @@
 }
 
 int VideoSourceIF_SetResolution(void* p) { return Call(__func__, &VideoSourceIF::SetResolution, p); }
+// `p` points to one int32_t: the frames per second, from 1 to the highest rate of any known
+// standard. Any other rate gives -1 and sends nothing. VideoSourceIF_SetParam sets the same
+// streamer option, so a later call of it replaces this rate with the one of its standard.
 int VideoSourceIF_SetFramerate(void* p) { return Call(__func__, &VideoSourceIF::SetFramerate, p); }
 int VideoSourceIF_SetEnable(void* p) { return Call(__func__, &VideoSourceIF::SetEnable, p); }
 int VideoSourceIF_SetModulation(void* p) { return Call(__func__, &VideoSourceIF::SetModulation, p); }
@@ -206,7 +244,7 @@
   const int rate = FrameRateOf(p->standard, p->modulation);
   // The frame-rate command is sent even when FrameRateOf gives 0, so an unknown or unmatched
   // standard sends a rate of 0.
-  return Send(__func__, StreamerSet(5, Opt::FrameRate, Format("%d", rate)));
+  return SendFrameRate(__func__, rate);
 }
 
 int VideoSourceIF_VadadoVa_SetTamperOSD(void* param) {
